Two placing tests can pass without the behaviour they are meant to check. In the test of side-view toys, a toy that places nothing goes unnoticed, because an older copy is examined in its place. In the test of free rows, a random scale that always stays at 1, or a picture choice that always gives the same file, satisfies the checks. Several lost copies also fit under the loose final count. Both tests should fail in these situations, and a failed placement should be reported clearly, with the row's name, and not crash the test.

The weakness starts with what `d.place` returns. It selects the named row, taps at the point and hands back `placed_items.back()`, or null when the list is empty. That is the newest copy on the dish, and not necessarily a copy made by this tap. On an empty dish a failed tap gives null, but on a dish that already holds something it gives an older copy, which looks like a perfectly good result.

The toy loop shows the consequence most clearly. It places `toy-1` and then `toy-3` at (160, 300), and expects rotation 0 and `x_scale` 1 of each. Suppose `toy-3` places nothing. In the first round `placed_items` holds only the `toy-1` copy, so `copy` is that same `toy-1` copy. `ASSERT_TRUE(copy)` holds, the rotation is 0 and the scale is 1, so the test says that `toy-3` stands upright although no `toy-3` was ever on the dish. The car has a milder form of the problem: its angle is taken straight from the returned pointer, and a round without a new car merely adds some other copy's angle to the set.

The free-row test has the same blind spot and a worse failure mode. The very first `candy-3` is placed on an empty dish and dereferenced without any check, so a failed tap there would read through a null pointer and take the whole test program down. In later rounds the pointer is not null, but it may belong to another row.

That test also has checks which a missing rule satisfies. If `candy-5` ignored its random scale, every copy would have `x_scale` 1 and `y_scale` 1. These are equal, 1 lies between 0.8 and 1.4, and ten times 1 is the whole number 10, so the present expectations accept twelve identical copies. Likewise, if `candy-8` always used its first picture, `std::find` would locate that file in `out_image` every time. The mirrored candy is already treated properly, since the test demands both a mirrored and an upright one.

The final count is loose as well. The comment works out that twelve rounds of three copies and the fish make 37, yet the check only asks for more than 30. With six copies missing the size is 31 and the test still passes, although its stated purpose is to show that older copies are not dropped.

I want the placement verified at the moment it happens, so I put a small helper, `place_new`, at the top of this file. It notes the size of `placed_items`, calls `d.place`, and requires the size to have grown by exactly one and the title to equal the requested row. If either is wrong it records a failure that names the row and returns null, and the caller stops on `ASSERT_TRUE`. In the `toy-3` example the size is 1 before the tap and 1 after it, so the helper reports the row with both counts, and the test ends there. Reading `copy->title` is safe, because a list that has just grown by one cannot be empty.

I considered comparing the returned pointer with the previous newest copy, or repeating a title check at every call. The title alone does not settle the question: in general an older copy of the same row has the right title too. The growth in size is what proves that the tap did something. Doing both in one place also keeps the loops short. Making `Dish::place` itself strict would reach every test that uses the fixture, and some of them may want the lenient result, so I leave the fixture as it is.

For the random rules I collect what the twelve rounds produce. The scales go into a set as whole tenths, rounded so that float noise cannot make one scale look like two, and the picture files go into a second set. Each set must hold more than one value. An ignored scale leaves the set at just 10, with size 1, and the test fails.

Asking for more than one value is deliberately modest. The scale range of 0.8 to 1.4 in tenths has seven values, and there are three pictures, so if the draws are even, twelve equal results are far less likely than twelve equal mirror draws, which the test already accepts at about once in 2048. Demanding all seven scales or all three pictures would tie the test to the particular sequence of random numbers for no real gain.

The count becomes an exact 37, which follows from the loop itself: 12 times 3 plus 1. With 31 copies it now fails, where before it passed. The tests still have to pin down the same rules as today, so the existing expectations on rotation, mirroring, scale range and file names all stay. What changes is that they are applied to a copy known to be new and of the right row.

@@ -9,6 +9,24 @@
 namespace {
 
 using eng::TouchPhase;
+
+// Dish::place returns the newest copy on the dish, which is an older one when the tap places
+// nothing. This accepts only a copy that the tap itself added and that belongs to the named row;
+// otherwise it records a failure and returns null, so callers stop on ASSERT_TRUE.
+PlacedItemPtr place_new(Dish& d, const std::string& row, float x, float y) {
+  const auto& placed = d.g().placed_items;
+  const size_t before = placed.size();
+  auto copy = d.place(row, x, y);
+  if (placed.size() != before + 1) {
+    ADD_FAILURE() << row << ": " << before << " copies before the tap, " << placed.size() << " after it";
+    return nullptr;
+  }
+  if (copy->title != row) {
+    ADD_FAILURE() << row << ": the tap placed " << copy->title;
+    return nullptr;
+  }
+  return copy;
+}
 
 // Plays touches on the dish in step 4 and checks the copies they leave in the game state. A test
 // builds a Dish, calls decorate() to make it ready, then either chooses a catalogue row with
@@ -249,15 +267,19 @@
   d.decorate();
   GameState& g = d.g();
   bool mirrored_candy = false, upright_candy = false;
+  std::set<int> scales;  // in whole tenths, so that float rounding cannot split one scale in two
+  std::set<std::string> pictures;
   // Enough rounds to see both sides of an even chance: twelve independent draws come out all alike
   // only about once in 2048.
   for (int i = 0; i < 12; ++i) {
-    auto candy = d.place("candy-3", 100, 200);  // mirrored half of the time, never turned
+    auto candy = place_new(d, "candy-3", 100, 200);  // mirrored half of the time, never turned
+    ASSERT_TRUE(candy);
     EXPECT_FLOAT_EQ(candy->group->rotation, 0);
     // Mirroring is a negative x_scale, so the sign is dropped before the size is compared.
     EXPECT_FLOAT_EQ(std::fabs(candy->group->x_scale), 1);
     (candy->group->x_scale < 0 ? mirrored_candy : upright_candy) = true;
-    auto scaled = d.place("candy-5", 100, 200);  // random_scale 0.8 .. 1.4 in tenths
+    auto scaled = place_new(d, "candy-5", 100, 200);  // random_scale 0.8 .. 1.4 in tenths
+    ASSERT_TRUE(scaled);
     const float f = scaled->group->x_scale;
     EXPECT_FLOAT_EQ(scaled->group->y_scale, f);
     EXPECT_GE(f, 0.8f - 1e-6f);
@@ -265,16 +287,24 @@
     // Ten times the scale must be a whole number: 1.1 gives 11, while 1.15 would give 11.5 and
     // fail. The tolerance absorbs float rounding.
     EXPECT_NEAR(f * 10, std::round(f * 10), 1e-4);
-    auto picked = d.place("candy-8", 100, 200);  // one of three pictures
+    scales.insert(static_cast<int>(std::round(f * 10)));
+    auto picked = place_new(d, "candy-8", 100, 200);  // one of three pictures
+    ASSERT_TRUE(picked);
     const auto& pics = item_at(row_named("candy-8")).out_image;
     EXPECT_NE(std::find(pics.begin(), pics.end(), picked->image->file), pics.end());
+    pictures.insert(picked->image->file);
   }
   EXPECT_TRUE(mirrored_candy && upright_candy);
-  auto fish = d.place("candy-9", 100, 200);  // generate_menu: always mirrored
+  // Copies that ignored their row's rule would all share one scale or one picture, and each of
+  // them would still pass the checks inside the loop.
+  EXPECT_GT(scales.size(), 1u);
+  EXPECT_GT(pictures.size(), 1u);
+  auto fish = place_new(d, "candy-9", 100, 200);  // generate_menu: always mirrored
+  ASSERT_TRUE(fish);
   EXPECT_FLOAT_EQ(fish->group->x_scale, -1);
-  // Twelve rounds of three copies and the fish make 37, so passing 30 shows that older copies are
-  // not dropped as new ones arrive.
-  EXPECT_GT(g.placed_items.size(), 30u);
+  // Twelve rounds of three copies and the fish make 37; a smaller count would mean that older
+  // copies are dropped as new ones arrive.
+  EXPECT_EQ(g.placed_items.size(), 37u);
 }
 
 // The tricycle and the duck are drawn from the side: turned at random they would lie on their
@@ -287,12 +317,15 @@
   std::set<int> car_turns;
   for (int i = 0; i < 10; ++i) {
     for (const char* toy : {"toy-1", "toy-3"}) {
-      auto copy = d.place(toy, 160, 300);
+      // The two toys pass the same checks, so one must not stand in for the other.
+      auto copy = place_new(d, toy, 160, 300);
       ASSERT_TRUE(copy);
       EXPECT_FLOAT_EQ(copy->group->rotation, 0) << toy;
       EXPECT_FLOAT_EQ(copy->group->x_scale, 1) << toy;
     }
-    car_turns.insert(static_cast<int>(d.place("toy-2", 160, 300)->group->rotation));
+    auto car = place_new(d, "toy-2", 160, 300);
+    ASSERT_TRUE(car);
+    car_turns.insert(static_cast<int>(car->group->rotation));
   }
   EXPECT_GT(car_turns.size(), 5u);
 }
